The player's upgraded-value tests build one starting-health value, and they compare hits made at different damage numbers. A health number carried over from one player to the next, or a hit handed out again while the damage is unchanged, would therefore go unnoticed. Please cover a player made after a health upgrade, and successive hits at the same damage, so that either kind of reuse fails a test.

The health test makes a single value at 120, raises the upgrade by 30, and expects MaxValue() to stay at 120 with one read. That pins down half of the rule: an upgrade bought later does not change the running player. The other half is that the next player benefits from the upgrade, and these expectations do not touch it. If PlayerHealthValue kept its first number somewhere shared between instances, the single object would still answer 120 and the read count would still be 1.

The damage test has a similar gap. Its two hits are made at 3 and at 5, so UseHealth(10) gives 7 and 5. A factory that reads the upgrade on every Create() but returns its previous hit whenever the number is unchanged would satisfy those expectations, because the number always changes between the two calls. IDamagePerHitFactory promises a new damage object for each attack, so two attacks at the same damage are the case that tests the promise.

For health, I make two values over one reader, one before Upgrade(30) and one after it. The earlier one must answer 120, the later one 120 + 30 = 150, and the fake must count two reads. With a shared number, the later value would answer 120 and the test would fail, whereas the present expectations would accept it. Checking the earlier value after the later one exists also catches the opposite fault, where making a new player overwrites the number of the one already there. I prefer a separate test to extending the present one, because its count of exactly one read is clearest with a single consumer.

For damage, I create two hits at 3 with nothing between them and use SameObject to require that they are different objects. Equal results alone would prove nothing here, since a reused hit also turns 10 into 7. Then I raise the upgrade by 2 and make a third hit. The first two must still turn 10 into 7, the third must turn 10 into 5, and the count must be three reads, one per Create(). The final upgrade matters because it shows that a run of equal hits does not leave the factory stuck on the old number.

I leave the present tests as they are, and the fake already offers everything I need: a number to set, Upgrade, and the read counter. The expected amounts rest on the documented behaviour of the two classes: the health value takes the upgrade as it stood when it was made, and every attack reads the current damage. I keep to small positive numbers, with health well above the damage, because what UseHealth does when damage exceeds health is a separate question that belongs with the damage object itself.

@@ -68,6 +68,20 @@
     EXPECT_EQ(upgrade->reads, 1);
 }
 
+TEST_F(PlayerUpgradedValuesTest, APlayerMadeAfterAnUpgradeStartsWithTheRaisedHealth) {
+    const auto upgrade = std::make_shared<FakeUpgradable<Upgradables::IHealthUpgradable>>();
+    upgrade->value->SetValue(120);
+    const auto reader = Reader<Upgradables::IHealthUpgradable>(upgrade);
+    const auto earlier = std::make_shared<Players::PlayerHealthValue>(reader);
+    upgrade->Upgrade(30);
+    const auto later = std::make_shared<Players::PlayerHealthValue>(reader);
+    // Only the later player has the upgrade, 120 + 30 = 150. A number shared between players would
+    // make the two equal.
+    EXPECT_EQ(earlier->MaxValue(), 120);
+    EXPECT_EQ(later->MaxValue(), 150);
+    EXPECT_EQ(upgrade->reads, 2);
+}
+
 TEST_F(PlayerUpgradedValuesTest, EveryHitTakesTheDamageUpgradesCurrentValue) {
     const auto upgrade = std::make_shared<FakeUpgradable<Upgradables::IDamagePerHitUpgradable>>();
     upgrade->value->SetValue(3);
@@ -86,5 +100,24 @@
     EXPECT_EQ(second->UseHealth(10), 5);
 }
 
+TEST_F(PlayerUpgradedValuesTest, HitsMadeAtTheSameDamageAreSeparateObjects) {
+    const auto upgrade = std::make_shared<FakeUpgradable<Upgradables::IDamagePerHitUpgradable>>();
+    upgrade->value->SetValue(3);
+    const auto factory =
+        std::make_shared<Players::PlayerDamagePerHitFactory>(Reader<Upgradables::IDamagePerHitUpgradable>(upgrade));
+
+    const auto first = factory->Create();
+    const auto second = factory->Create();
+    // A hit reused while the number stands still would give the right amounts, so compare the objects.
+    EXPECT_FALSE(Platform::Engine::SameObject(first, second));
+
+    upgrade->Upgrade(2);
+    const auto third = factory->Create();
+    EXPECT_EQ(first->UseHealth(10), 7);
+    EXPECT_EQ(second->UseHealth(10), 7);
+    EXPECT_EQ(third->UseHealth(10), 5);
+    EXPECT_EQ(upgrade->reads, 3);
+}
+
 }  // namespace
 }  // namespace Kavu::Testing
